The help checks for the command line are too weak. They accept any text that contains "Usage:", so `dict convert --help` could print the help of `dict show` and still pass. The `dict` and `msg` levels are not asked for their own help, and nothing checks that a user can find the subcommands there or in the top-level help. Failure messages also give just the first argument, which does not tell `dict show` from `dict convert`. Please make the tests cover these points and have failures identify the full command line. The tool itself should stay as it is.

The help test runs each entry of `commands` and makes three checks: status 0, "Usage:" somewhere in stdout, and empty stderr. None of these depends on which command was asked. A subcommand wired to the wrong help text, or one that falls back to the top-level help, satisfies all three. The test's name promises that every command has help, but what it establishes is that every command prints some help.

Take `{"dict", "convert", "--help"}` and suppose the tool answers with the text for `dict show`. Under the present lines the status is 0, "Usage:" is found and stderr is empty, so the test passes. Under the new lines the text is already a key in `seen`, so `emplace` returns false in `second` and the check fails. The message then says that `rovodivur dict convert --help` prints the help of `rovodivur dict show --help`, which names both sides of the mix-up.

I compare whole help texts for difference instead of storing each one through `Expected`. The expected-file helper would pin every word, so a reworded description would need a file update, and it would need new files next to this test. Demanding an exact usage line per command would be tighter than a difference check, but it would tie the test to the layout that the argument parser chooses. Requiring distinct texts asks for no particular wording and still catches one command answering for another. The map goes from help text to command line because the text is what must be unique, and the stored command line is what the failure message needs.

The list goes straight from `demo` to `dict show`, and it has `msg decode` without `msg` itself. A user who types `dict --help` to learn what is there is therefore not covered. I add `{"dict", "--help"}` and `{"msg", "--help"}` to the same list, so they get the same checks as the rest, including the one for distinct text. Their subcommands already answer `--help` with status 0, and the levels above them probably take the flag in the same way. That is an inference about the argument parser, so it is worth confirming when the test is first run.

Having help at each level is of little use if that help omits a command. A separate test, `HelpNamesTheSubcommands`, therefore asks the three parent levels and looks for the names below them. The top level must name `demo`, `dict`, `msg`, `codec` and `version`, `dict` must name `show` and `convert`, and `msg` must name `decode` and `encode`. These are the commands that the help test already runs, so the new test assumes no command beyond them. It does assume that the parser lists subcommands in the parent's help, which is the usual behaviour.

The name check is a plain substring search, and I accept its limit. A word such as "version" could also occur in a description, so the check can miss an omission in an unlucky case. It cannot fail for a name that is present. Matching columns or line starts would be stricter, but it would break whenever the spacing of the help changes, and spacing is not what this test is about.

The failure labels need attention as well, because new checks are only useful if a failure can be traced. In the help loop the message is `args[0]`, so `dict show --help` and `dict convert --help` both report "dict", and the stderr check carries no label at all. The refusal loop has the same habit: its label is `c.args[0]`, or "(no arguments)" for an empty vector.

`CommandLine` joins the arguments with spaces after the tool's name, and both loops and the new test use it. For `{"dict", "show", "--help"}` it gives `rovodivur dict show --help` where the help loop gives "dict" now. For an empty vector it gives just `rovodivur`, which is what a user would have typed, so the special case in the refusal loop is no longer needed. It does not quote arguments that contain spaces. The string appears only in messages and is never executed, so quoting would add code for no gain.

No existing check is loosened. The status, "Usage:" and stderr checks stay in the help loop with better labels, and in the refusal loop the label is the only thing that changes. Nothing here calls for a change in the tool. The one new include is `<map>`, for the texts already seen.

@@ -1,6 +1,7 @@
 // The command line as a user meets it: exit status, one error line, expected output.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,16 @@
 #include "ToolRunner.h"
 
 namespace {
+
+// The command line as a user types it, for failure messages: many cases share a first word.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "rovodivur";
+    for (const auto& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Bad input ends with status 1 and usage errors with status 2, each with exactly one line
 // on stderr that starts with the tool's name and nothing on stdout.
@@ -30,7 +41,7 @@
     };
     for (const auto& c : cases) {
         ToolResult r = RunTool(c.args);
-        std::string label = c.args.empty() ? "(no arguments)" : c.args[0];
+        std::string label = CommandLine(c.args);
         EXPECT_EQ(r.status, c.status) << label << ": " << r.err;
         EXPECT_EQ(r.out, "") << label;
         EXPECT_EQ(r.err.rfind("rovodivur: " + c.errStart, 0), 0u) << label << ": " << r.err;
@@ -42,18 +53,46 @@
     const std::vector<std::vector<std::string>> commands = {
         {"--help"},
         {"demo", "--help"},
+        {"dict", "--help"},
         {"dict", "show", "--help"},
         {"dict", "convert", "--help"},
+        {"msg", "--help"},
         {"msg", "decode", "--help"},
         {"msg", "encode", "--help"},
         {"codec", "--help"},
         {"version", "--help"},
     };
+    std::map<std::string, std::string> seen;  // help text -> the command line that printed it
     for (const auto& args : commands) {
         ToolResult r = RunTool(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_NE(r.out.find("Usage:"), std::string::npos) << args[0];
-        EXPECT_EQ(r.err, "");
+        std::string label = CommandLine(args);
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_NE(r.out.find("Usage:"), std::string::npos) << label;
+        EXPECT_EQ(r.err, "") << label;
+        auto added = seen.emplace(r.out, label);
+        EXPECT_TRUE(added.second) << label << " prints the help of " << added.first->second;
+    }
+}
+
+// A user finds a command through the help of the level above it, so that help must name it.
+struct ParentCase {
+    std::vector<std::string> args;
+    std::vector<std::string> subcommands;
+};
+
+TEST(Commands, HelpNamesTheSubcommands) {
+    const ParentCase parents[] = {
+        {{"--help"}, {"demo", "dict", "msg", "codec", "version"}},
+        {{"dict", "--help"}, {"show", "convert"}},
+        {{"msg", "--help"}, {"decode", "encode"}},
+    };
+    for (const auto& p : parents) {
+        ToolResult r = RunTool(p.args);
+        std::string label = CommandLine(p.args);
+        EXPECT_EQ(r.status, 0) << label;
+        for (const auto& name : p.subcommands) {
+            EXPECT_NE(r.out.find(name), std::string::npos) << label << " leaves out " << name;
+        }
     }
 }
 
